The renderer can draw just a part of a texture through its source rectangle, but the parameterised cases for the first draw of a frame and for turned images always draw the image whole. A mistake in choosing the part would go unnoticed there: a clear skipped or kept wrongly, or a turned part shown in place of another part of the same image. Please cover drawing a part of an image in both groups, including two parts of one image turned alike and shown in alternation. The existing cases and their names should stay as they are.

`drawTexture` takes an optional `src` rectangle in texture pixels, where null means the whole texture. The last first-draw case passes `nullptr` for both of its images, and `frameOf`, which draws every turned card, passes `nullptr` as well. A `TurnedCase` can vary the angle, skew, position, modulation and clip, but it has no way to say which part of the image is wanted. The need is therefore partly missing cases and partly a missing option in the case description.

The source rectangle matters in both groups because each one guards a shortcut. In the first-draw group, the question is whether an image really replaces every pixel, and the answer can differ between an image and one part of it. In the turned group, a drawing kept from an earlier frame is only valid for the same part. If the renderer confused two parts, drawing whole images would never reveal it.

For the first-draw group I add two cases that use the holed image. One stretches its right column, `{3, 0, 1, 4}`, over the whole target. That column has no clear pixel, so both samples must be red, `0xff0000`. Drawn whole, the same image would leave the corner at the clear colour, `0x0000ff`, so a renderer that ignored `src` would fail. I take the single outermost column rather than the opaque right half because its only neighbour is opaque red too. Any smoothing at the edge of the part then cannot tint the result.

The other case takes the left column, `{0, 0, 1, 4}`, and draws it over the lower half of the target, rows 320 to 640. Each source pixel is 80 rows tall there, so the two clear pixels at the top of the column land on rows 320 to 480. The inside sample at row 400 must therefore show the clear colour. The whole image in the same place would put red at that sample, since column 700 falls in the third source column. The corner lies outside the destination and must show the clear colour as well. Both columns span the full image height, so the part itself is chosen only along x.

For turned images, I give `TurnedCase` a `part` member where an empty rectangle means the whole image, which is the same convention `clip` follows. It goes last and has a default initialiser, so the present cases keep their initialisers and still draw the whole image. `frameOf` passes `&c.part` when its width is positive and `nullptr` otherwise. For the new middle part, `{21, 28, 42, 56}`, today's call would stretch all 84 by 112 pixels over the card, while the new call stretches only those 42 by 56. A separate helper for parts would duplicate the transform and clip handling in `frameOf` for no gain.

Two new turned cases then draw the middle and the left half through the checks that the group already runs. Those checks compare later frames with the first one, so they would miss an error that is the same in every frame, and each case sticks to one part. They cannot show whether two parts of one texture are kept apart, so that needs a test of its own.

That test uses an image that is red on the left and blue on the right, and draws either half with the same turn, position and modulation. Only `part` differs between the two. Each half is drawn for three frames in a row before the other takes over, for twelve frames in total, so each half also returns after the other has been drawn. At a scale of one half, the card's centre at `{568, 320}` is pixel `(284, 160)`. That pixel must be nearly pure red for the left half and nearly pure blue for the right half. I allow a difference of 2 per channel for rounding, and the centre is far from the seam between the halves.

The case names are built from the index, so I append the new cases at the end of each list and the present numbers stay valid. The new test destroys its own texture while the renderer still exists. The expectations follow from the documented meaning of `src` and from the rule that repeated frames look alike, so the renderer should need no change.

@@ -337,7 +337,23 @@
                       r.drawTexture(holed, nullptr, WHOLE, NONE, PLAIN);
                       r.drawTexture(solid, nullptr, {0, 0, 1136, 320}, NONE, PLAIN);
                   },
-                  0xff0000, 0x0000ff}),
+                  0xff0000, 0x0000ff},
+        FirstDraw{"the solid column of a see-through image over everything",
+                  [](Renderer& r, SDL_Texture*, SDL_Texture* holed) {
+                      // The right column has no clear pixel, so this part hides the whole target,
+                      // although the whole image would not.
+                      const Rect column{3, 0, 1, 4};
+                      r.drawTexture(holed, &column, WHOLE, NONE, PLAIN);
+                  },
+                  0xff0000, 0xff0000},
+        FirstDraw{"the holed column of a see-through image over the lower half",
+                  [](Renderer& r, SDL_Texture*, SDL_Texture* holed) {
+                      // The clear upper half of the left column lands on rows 320 to 480, so the
+                      // inside sample shows the clear colour; the whole image would put red there.
+                      const Rect column{0, 0, 1, 4};
+                      r.drawTexture(holed, &column, {0, 0, 1136, 320}, NONE, PLAIN);
+                  },
+                  0x0000ff, 0x0000ff}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // A turned image drawn the same way frame after frame is kept as SDL's triangles drew it and laid
@@ -351,6 +367,7 @@
     Vec2 at;
     Color4B mod;
     Rect clip;  // design units; empty: none
+    Rect part{};  // of the image, in its pixels; empty: the whole image
 };
 
 class TurnedImageFrames : public HeadlessTest, public ::testing::WithParamInterface<TurnedCase> {};
@@ -365,7 +382,7 @@
     const AffineTransform world = AffineTransform::translation(c.at.x, c.at.y) * turn;
     r.beginFrame(clear);
     if (c.clip.size.width > 0) r.pushClip(c.clip, {});
-    r.drawTexture(tex, nullptr, {-42, -56, 84, 112}, world, c.mod);
+    r.drawTexture(tex, c.part.size.width > 0 ? &c.part : nullptr, {-42, -56, 84, 112}, world, c.mod);
     // Taken off again so that the clip does not reach into the next frame.
     if (c.clip.size.width > 0) r.popClip();
     r.present();
@@ -437,6 +454,31 @@
     SDL_DestroyTexture(tex);
 }
 
+// Two parts of one image, turned alike: what is kept of one must not be drawn for the other.
+TEST_F(HeadlessTest, TurnedPartsOfOneImageStayApart) {
+    open(568, 320, ResolutionPolicy::SHOW_ALL);
+    // Red on the left half, blue on the right.
+    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 84, 112, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect redHalf{0, 0, 42, 112};
+    SDL_FillRect(img, nullptr, 0xff0000ffu);
+    SDL_FillRect(img, &redHalf, 0xffff0000u);
+    SDL_Texture* tex = createTexture(renderer->sdl(), img);
+    SDL_FreeSurface(img);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    const TurnedCase left{"left half", 8, 0, {568, 320}, {255, 255, 255, 255}, {}, {0, 0, 42, 112}};
+    const TurnedCase right{"right half", 8, 0, {568, 320}, {255, 255, 255, 255}, {}, {42, 0, 42, 112}};
+    // Each half is drawn three frames in a row, so that it can be kept, before the other takes over.
+    for (int frame = 0; frame < 12; ++frame) {
+        const bool isLeft = frame / 3 % 2 == 0;
+        const TurnedCase& c = isLeft ? left : right;
+        // The scale is one half, so the card's centre is pixel (284, 160).
+        const Uint32 centre = frameOf(*renderer, tex, c, {20, 90, 40, 255})[160 * 568 + 284];
+        EXPECT_NEAR(static_cast<int>(centre >> 16 & 0xff), isLeft ? 255 : 0, 2) << c.what << ", frame " << frame;
+        EXPECT_NEAR(static_cast<int>(centre & 0xff), isLeft ? 0 : 255, 2) << c.what << ", frame " << frame;
+    }
+    SDL_DestroyTexture(tex);
+}
+
 // Turned by 8 degrees, the card reaches about 49 units to each side of its centre. At x = 1120 it
 // therefore runs past the right edge at 1136, and at x = 10 past the left edge at 0. The clip
 // rectangle, x 540 to 600 and y 280 to 330, cuts it on all four sides.
@@ -450,7 +492,9 @@
                       TurnedCase{"tinted", 8, 0, {568, 320}, {230, 120, 60, 255}, {}},
                       TurnedCase{"clipped", 8, 0, {568, 320}, {255, 255, 255, 255}, {540, 280, 60, 50}},
                       TurnedCase{"over the right edge", 8, 0, {1120, 320}, {255, 255, 255, 255}, {}},
-                      TurnedCase{"over the left edge", 8, 0, {10, 320}, {255, 255, 255, 255}, {}}),
+                      TurnedCase{"over the left edge", 8, 0, {10, 320}, {255, 255, 255, 255}, {}},
+                      TurnedCase{"middle of the image", 8, 0, {568, 320}, {255, 255, 255, 255}, {}, {21, 28, 42, 56}},
+                      TurnedCase{"left half of the image", 8, 0, {568, 320}, {255, 255, 255, 255}, {}, {0, 0, 42, 112}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
